The value tests for sync activity, feedback results, cloud notices and update notices exercise only some of the kinds these types have. A comparison that wrongly looked at a leftover payload for a syncing activity, a rate-limited report or an unreadable notice would go unnoticed, and so would a wrong identity for an update notice without an address. These kinds should be checked too, with the present expectations kept.

The comment above PayloadsCountOnlyForTheirCase states a general rule: a payload only counts for the case that carries it. The checks below it sample that rule with one payload-free kind per type: idle for CloudSyncActivity, invalid for FeedbackSendResult and removed for CloudSyncNotice. The comparison operators of these types are written by hand and test the kind against failed, accepted and changed respectively, so they are right today. The weakness is in the test, because someone can rewrite such a condition around the wrong kind and still satisfy it. UpdateNoticeIdentities has a similar hole: it pins the identities of available, upToDate and failed, but not that of noAddress.

Suppose the feedback comparison became "the kind is invalid, or the references are equal". The present lines compare invalid with "x" against invalid with an empty reference, which gives equal, and then "A1" against "A2" under accepted, which gives different. Both expectations hold although the rule is broken. With the new lines, tooLarge with "x" against tooLarge with an empty reference must also be equal, and the faulty comparison answers false there. The same reasoning applies to a syncing activity holding noAccount on one side and quotaExceeded on the other: it has to compare equal, and nothing checks that now.

I let the feedback check loop over the six kinds other than accepted, and the notice check loop over removed and unreadable. Copying the same expectation six times would be harder to read, and a loop makes it plain that the payload is the only difference between the two sides. A failure inside a loop does not say which kind was at fault, so I stream the kind's integer value, much as the badge loop in this file streams its slug. For the activity I keep the comparison with the default value, since it also pins idle as the default kind, and I add one plain expectation for syncing. A loop for a single extra kind would gain nothing.

The notice part needs a little restructuring. Today it changes the kind of two variables named removed and removedToo to reach the changed case, and adding a third kind that way would make the names even more misleading. Each kind in the loop gets its own pair, and the changed case gets its own pair after it. The expectations stay as they are: a differing serverChanged is ignored for removed and counts for changed. The new one is that it is also ignored for unreadable.

For the update notice, noAddress() has to give "no-address", which is what id() returns for that kind. UpdateNotice uses a defaulted comparison in which version always counts, so the payload rule does not apply to it, and I leave it out of those loops. Nothing outside the tests has to change, and the new expectations should pass with the operators as they stand.

@@ -38,20 +38,34 @@
 TEST(FeatureStateValuesTest, PayloadsCountOnlyForTheirCase) {
     EXPECT_EQ((CloudSyncActivity{CloudSyncActivity::Kind::idle, CloudSyncFailure::noAccount}),
               CloudSyncActivity{});
+    EXPECT_EQ((CloudSyncActivity{CloudSyncActivity::Kind::syncing, CloudSyncFailure::noAccount}),
+              (CloudSyncActivity{CloudSyncActivity::Kind::syncing,
+                                 CloudSyncFailure::quotaExceeded}));
     EXPECT_NE(CloudSyncActivity::failedWith(CloudSyncFailure::noAccount),
               CloudSyncActivity::failedWith(CloudSyncFailure::quotaExceeded));
 
-    EXPECT_EQ((FeedbackSendResult{FeedbackSendResult::Kind::invalid, QStringLiteral("x")}),
-              (FeedbackSendResult{FeedbackSendResult::Kind::invalid, QString()}));
+    for (const auto kind :
+         {FeedbackSendResult::Kind::invalid, FeedbackSendResult::Kind::tooLarge,
+          FeedbackSendResult::Kind::rateLimited, FeedbackSendResult::Kind::unavailable,
+          FeedbackSendResult::Kind::imagesRefused, FeedbackSendResult::Kind::noAddress}) {
+        EXPECT_EQ((FeedbackSendResult{kind, QStringLiteral("x")}),
+                  (FeedbackSendResult{kind, QString()}))
+            << static_cast<int>(kind);
+    }
     EXPECT_NE(FeedbackSendResult::acceptedAs(QStringLiteral("A1")),
               FeedbackSendResult::acceptedAs(QStringLiteral("A2")));
 
-    CloudSyncNotice removed{QStringLiteral("Site"), Date{1}, CloudSyncNotice::Kind::removed, {}};
-    CloudSyncNotice removedToo = removed;
-    removedToo.change.serverChanged = true;
-    EXPECT_EQ(removed, removedToo);
-    removed.kind = removedToo.kind = CloudSyncNotice::Kind::changed;
-    EXPECT_NE(removed, removedToo);
+    for (const auto kind : {CloudSyncNotice::Kind::removed, CloudSyncNotice::Kind::unreadable}) {
+        const CloudSyncNotice notice{QStringLiteral("Site"), Date{1}, kind, {}};
+        CloudSyncNotice noticeToo = notice;
+        noticeToo.change.serverChanged = true;
+        EXPECT_EQ(notice, noticeToo) << static_cast<int>(kind);
+    }
+    const CloudSyncNotice changed{
+        QStringLiteral("Site"), Date{1}, CloudSyncNotice::Kind::changed, {}};
+    CloudSyncNotice changedToo = changed;
+    changedToo.change.serverChanged = true;
+    EXPECT_NE(changed, changedToo);
 }
 
 TEST(FeatureStateValuesTest, UpdateNoticeIdentities) {
@@ -59,6 +73,7 @@
               QStringLiteral("available-1.3.0"));
     EXPECT_EQ(UpdateNotice::upToDate().id(), QStringLiteral("up-to-date"));
     EXPECT_EQ(UpdateNotice::failed().id(), QStringLiteral("failed"));
+    EXPECT_EQ(UpdateNotice::noAddress().id(), QStringLiteral("no-address"));
     EXPECT_NE(UpdateNotice::available(QStringLiteral("1.3.0")),
               UpdateNotice::available(QStringLiteral("1.3.1")));
 }
